Several band split tests check less than their names and comments claim, so a faulty crossover or engine could pass them. The all-pass test checks only the level of the summed bands, which a sum equal to the input also satisfies. The test for clearing and redesigning looks at one state and one coefficient. Channel separation is tried only with an impulse on the left. At the split, full-level summing is described but not checked, and the 8 kHz case reads only the low band. Please make these tests verify what they promise, without loosening any existing check.

The weakness is in what the tests assert. BandsSumToAnAllPass runs six tones through a 90 Hz split at 48 kHz and asks only that test::db(r.sum) lies within 0.01 of 0. An all-pass has unity gain and a phase that turns with frequency, and only the gain is examined here. A sum that reproduced its input would pass at all six tones, although that is not what this crossover does.

The reading already carries what is missing, because sum_vs_input is the normalised correlation of the sum with the input. For a steady sine at unity gain that number is the cosine of the phase shift. Two fourth-order Linkwitz-Riley bands add up to a second-order all-pass, and the cosine of its phase is (1 - 4r^2 + r^4) / (1 + r^4), where r is the frequency ratio to the split. I can therefore calculate the expected value independently in double precision, without running the crossover again as its own reference.

The ratio needs some care. The digital filters come from a bilinear transform, so r has to be a ratio of tangents of pi times frequency over rate, not a plain ratio of hertz. At 45 Hz the two hardly differ, but at 5000 Hz against 48 kHz the warping is measurable, and using the tangents keeps the formula right for any tone. At r = 1 the formula gives -1, which agrees with the value the test at the split already expects.

Take the 45 Hz tone. The ratio is almost exactly 0.5, so the expected correlation is 0.0625 / 1.0625, or about 0.059. Under the present lines a correct crossover and a sum equal to the input both read 0 dB and both pass. With the correlation checked, the correct crossover still reads about 0.059, while the sum equal to the input reads 1 and fails by a wide margin. At 5000 Hz the expected value is about 0.999, so that tone can hardly tell the two apart, and the lower tones do the work.

I choose a tolerance of 5e-3 for the correlation. At low splits the filter coefficients sit close to the edge of float precision, because the poles lie near 1, and a small rounding error moves the effective corner slightly. I estimate that this shifts the correlation by less than about 1e-3 where the curve is steepest. The tolerance leaves room for that and is still far smaller than the gap to a wrong phase at 45, 90 or 180 Hz.

In the test at the split, a comment says that the two bands still add up to full level, but nothing there reads r.sum. I check it against 0 dB with a tolerance of 0.03, a little wider than the 0.02 allowed for each band, since the sum inherits the errors of both. The 8 kHz reading is described as still exact, yet only its low band is compared. Its high band and its correlation follow from the same design, so they get the same expectations as the other splits: -6.02 dB and -1.

ClearKeepsCoefficientsDesignKeepsStates has the largest gap between its name and its content. A Crossover has four sections with two states each, and after the redesign only sections[0].s1 is compared. A design that wiped the high-pass states would pass, although its click is exactly what the comment warns about. I copy the whole sections array while the filters are running, and afterwards I compare both states of each section. I also require each b0 to differ from its old value, because a redesign that did nothing would keep the states too.

After clear, the only coefficient the test looks at is b0 of sections[3]. I compare the five coefficients of each section with a fresh low-pass or high-pass design at 120 Hz. Exact equality is reasonable here, since design stores the result of the same functions called with the same arguments, and the present b0 check already relies on that. The guard that the state is non-zero before the redesign now covers s1 in each of the four sections. After 100 samples of a constant 1.0 none of those has settled at zero, so the comparison of states is meaningful in each section.

The channel test sends its impulse only into the left input and requires right_energy to be exactly zero. A leak from right to left, for example from a wrong index, would go unnoticed. I run the same 10000 frames twice, once per direction, each time with a new Rig, so that no ringing from the first run reaches the second. Zero input with no note playing should give exactly zero output on either side, and the Rig keeps the source on MIDI, which never arrives, so no generated signal should get in the way.

I considered also comparing the mono engine's left output with and without a signal on in_r. The engine's interface says in_r is 0 for a mono engine, so such a check would pin down behaviour the contract does not promise, and I leave the mono part as it is. The existing thresholds stay in force: 0.1 for the energy of the driven channel, 0.01 dB for the sum and 1e-3 for the correlation at the split.

@@ -55,6 +55,15 @@
   }
   return {test::amplitude_at(low, hz, rate) / 0.5, test::amplitude_at(high, hz, rate) / 0.5,
           test::amplitude_at(sum, hz, rate) / 0.5, dot / std::sqrt(e_in * e_sum)};
+}
+
+// The correlation with the input that the sum of ideal bands has: the cosine of the all-pass phase,
+// (1 - 4 r^2 + r^4) / (1 + r^4). The bilinear transform warps frequencies, so r, the ratio to the
+// split, is a ratio of tangents.
+double allpass_correlation(double rate, double split, double hz) {
+  const double r = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * split / rate);
+  const double r2 = r * r;
+  return (1 - 4 * r2 + r2 * r2) / (1 + r2 * r2);
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
     SCOPED_TRACE(hz);
     const BandReading r = read_bands(48000, 90, hz);
     EXPECT_NEAR(test::db(r.sum), 0.0, 0.01);
+    // A sum equal to the input would have the right level too; only the phase tells it from the
+    // all-pass.
+    EXPECT_NEAR(r.sum_vs_input, allpass_correlation(48000, 90, hz), 5e-3);
   }
   // Fourth-order slopes: an octave away from the split the far band is about 24 dB down.
   EXPECT_NEAR(test::db(read_bands(48000, 90, 180).low), test::db(1.0 / 17.0), 0.1);
@@ -109,28 +121,47 @@
     // each other, so they still add up to full level.
     EXPECT_NEAR(test::db(r.low), -6.02, 0.02);
     EXPECT_NEAR(test::db(r.high), -6.02, 0.02);
+    EXPECT_NEAR(test::db(r.sum), 0.0, 0.03);
     EXPECT_NEAR(r.sum_vs_input, -1.0, 1e-3);  // the all-pass is at -180 degrees there
   }
   const BandReading low_rate = read_bands(8000, 200, 200);  // f = 0.025, still exact
   EXPECT_NEAR(test::db(low_rate.low), -6.02, 0.02);
+  EXPECT_NEAR(test::db(low_rate.high), -6.02, 0.02);
+  EXPECT_NEAR(low_rate.sum_vs_input, -1.0, 1e-3);
 }
 
 TEST(Crossover, ClearKeepsCoefficientsDesignKeepsStates) {
   Crossover x;
   x.design(48000, 90);
   for (int i = 0; i < 100; ++i) x.split_sample(1.0f);
-  const float s1 = x.sections[0].s1;
-  ASSERT_NE(s1, 0.0f);
+  const auto running = x.sections;  // a copy, to compare with after the redesign
+  for (const auto& s : running) ASSERT_NE(s.s1, 0.0f);
   // Redesigning over a running filter must leave its memory alone, or moving the split during
   // playback would click.
   x.design(48000, 120);
-  EXPECT_EQ(x.sections[0].s1, s1);
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.sections[i].s1, running[i].s1);
+    EXPECT_EQ(x.sections[i].s2, running[i].s2);
+    EXPECT_NE(x.sections[i].c.b0, running[i].c.b0);  // the redesign did happen
+  }
   x.clear();
   for (const auto& s : x.sections) {
     EXPECT_EQ(s.s1, 0.0f);
     EXPECT_EQ(s.s2, 0.0f);
   }
-  EXPECT_EQ(x.sections[3].c.b0, common::dsp::design_highpass(48000, 120, Crossover::kQ).b0);
+  const auto lp = common::dsp::design_lowpass(48000, 120, Crossover::kQ);
+  const auto hp = common::dsp::design_highpass(48000, 120, Crossover::kQ);
+  for (size_t i = 0; i < x.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = x.sections[i].c;
+    const auto& want = i < 2 ? lp : hp;
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
+  }
 }
 
 TEST(DelayRing, ImpulseComesOutExactlyTheDelayLater) {
@@ -183,17 +214,24 @@
 TEST(EngineBandSplit, ChannelsAreIndependentAndMonoRunsOneCrossover) {
   Settings enhance;
   enhance.mode = Mode::Enhance;  // the low band passes whole
-  Rig stereo(48000, 2, enhance);
-  double right_energy = 0, left_energy = 0;
   // The impulse enters at frame 10 and leaves 3888 frames later, so 10000 frames include it and
-  // its ringing. The right channel must be exactly zero, not just quiet.
-  for (size_t i = 0; i < 10000; ++i) {
-    const Frame f = stereo.step(i == 10 ? 1.0f : 0.0f, 0.0f);
-    left_energy += f.l * f.l;
-    right_energy += f.r * f.r;
-  }
-  EXPECT_GT(left_energy, 0.1);
-  EXPECT_EQ(right_energy, 0.0);
+  // its ringing. Each channel is driven in turn, since a leak may run one way only. The other
+  // channel must be exactly zero, not just quiet.
+  for (const bool into_left : {true, false}) {
+    SCOPED_TRACE(into_left ? "impulse left" : "impulse right");
+    Rig stereo(48000, 2, enhance);
+    double driven_energy = 0, silent_energy = 0;
+    for (size_t i = 0; i < 10000; ++i) {
+      const float x = i == 10 ? 1.0f : 0.0f;
+      const Frame f = into_left ? stereo.step(x, 0.0f) : stereo.step(0.0f, x);
+      const float driven = into_left ? f.l : f.r;
+      const float silent = into_left ? f.r : f.l;
+      driven_energy += driven * driven;
+      silent_energy += silent * silent;
+    }
+    EXPECT_GT(driven_energy, 0.1);
+    EXPECT_EQ(silent_energy, 0.0);
+  }
 
   Rig mono(48000, 1, enhance);
   for (size_t i = 0; i < 5000; ++i) {
